The benchmark against Octave times our fuzzy c-means and the toolkit's fcm once each, and prints the ratio of those two single times. One disturbed run on either side changes the result, and nothing in the output shows it.

Time each side several times, five by default, with the number available as a fourth argument, RUNS, after ITERATIONS. Refuse a number below 1. Report the median, fastest and slowest time for both sides, and base the ratio on the medians, with the range the runs allow. The centres of every timed run should still be compared.

The program exists to print one figure, how many times faster our fuzzy_cmeans is than the toolkit's fcm, and at present that figure rests on two single measurements. The Octave script calls fcm_from_start once and writes one value of seconds. Our side reads the clock around one call of fuzzy_cmeans. The last line then divides timing[0] by seconds.

A single wall-clock time is a weak basis for a ratio. The scheduler, a frequency change or cold caches can lengthen either call, and our side is probably the more exposed, because a short call is disturbed proportionally more by the same delay. On the Octave side the first call probably also pays for loading and parsing the toolkit's functions, which has nothing to do with the speed of the iterations.

A made-up example shows the effect. Suppose five Octave calls would take 2.9, 1.0, 1.1, 1.0 and 1.2 seconds, while ours takes 0.010 seconds each time. The present lines see just the first Octave call and print a ratio of 290. With five runs the sorted Octave times are 1.0, 1.0, 1.1, 1.2 and 2.9, so the median is 1.1 and the ratio is 110. The slow first call still appears, but in the column for the slowest run.

I choose the median over the mean because a mean would still carry part of that 2.9, giving 1.44 in the example. The minimum is a common choice too, but it describes the luckiest run and hides the scatter. Printing the median together with the fastest and slowest run lets the reader judge whether the measurement was quiet. An untimed warm-up call would deal with the first-call cost alone and not with later disturbances, so I leave it out.

The repetition has to happen inside the Octave script and not by starting Octave several times. Starting it again would repeat the start-up and the loading for each run, so each measured call would be a first call. A loop in run.m keeps one process, and the data is loaded once. The two output files are opened before the loop, and each pass appends its centres and a pair of seconds and numel(J). The writing happens after fcm_from_start has returned its seconds, so it does not enter the measured time.

U0 does not need repeating. Each pass begins from the same R, so the partition left over after the loop is the starting partition of all the passes, and u0.txt keeps its present content and layout. Our side therefore still starts from the same partition as Octave.

The centres are compared so that the times are known to be of the same computation, and that purpose should hold for each time that goes into the median. So v.txt takes the centres of one run after another, and our run number run is compared with Octave's run of the same number. The index becomes (run * c + i) * 3 + d. With five clusters, the first coordinate of cluster 1 in run 2 is at index 33, while in run 0 it stays at index 3, as it is under the present formula i * 3 + d. The variable largest is kept across the runs, so a single deviating run is enough to reach the existing 1e-9 test at the end.

The size check in front of the indexing has to grow with the number of runs. It currently expects c * 3 centre coordinates and exactly 2 timing figures. It will expect runs * c * 3 and 2 * runs, which for the defaults means 75 coordinates and 10 timing figures. The number of memberships stays at c * n, 20000 for the defaults. A script that stops half-way through the loop is thus still caught before anything is read out of bounds.

The iteration cap for our side comes from timing[1], which with the new layout is the count of Octave's first run. The passes share their data, start and requested number of iterations, so they should all stop at the same iteration. I do not add a separate check for this. If a later pass did stop elsewhere, its centres would be compared with ours from a run of the first pass's length, and any difference of 1e-9 or more would show in the exit status.

The number of runs becomes the fourth positional argument, in the same strtoll style as the other three. This one needs a lower bound, because the summary takes the front, middle and back of a sorted vector, and an empty vector has none of them. Zero, a negative number or a word that strtoll reads as 0 is therefore refused with a message on stderr and exit status 1, before the data is generated or the temporary folder is created. The existing three arguments keep their positions and defaults, so a command line that works today still works. It simply takes longer, because each side now runs five times.

An even number of runs needs a decision, because no single run is in the middle. I average the two middle values, so runs of 1.0 and 3.0 seconds give a median of 2.0. With RUNS set to 1, the median, fastest and slowest values are all that one measurement, and the ratio is computed from one time per side as it is today.

The ratio also gets a range. Its lower end is Octave's fastest time over our slowest, and its upper end is Octave's slowest over our fastest. In the example above that is from 100 to 290 around the 110. These are the most pessimistic and most optimistic pairings of the runs, not a confidence interval, so the output calls them only a range over the runs. A wide range tells the reader to repeat the benchmark on a quieter machine.

The output changes in ways a reader or a script would notice. The opening line also states the number of runs per side. The table has columns for the median, fastest and slowest seconds, and its milliseconds per iteration follow from the median. Both rows are printed by one function with the same precision, four decimals for seconds and three for milliseconds, whereas Octave's row now has three and one. The ratio line says that it is of the medians. The table remains in the same markdown form.

To check the result I would run with RUNS at 1, 2 and 5. With 1 the three time columns must agree in each row, and with 2 the median must lie midway between the other two, apart from rounding. A run with 0 must print the refusal and return 1. For the defaults the exit status should remain 0, because each run is the computation that is compared today. The times themselves cannot be pinned down in a test, since they depend on the machine.

@@ -1,11 +1,14 @@
 // Fuzzy c-means here and in the toolkit's fcm (Octave), timed on the same
 // larger data set from the same start for the same number of iterations (one
 // thread on both sides; Octave's own timing of its fcm call, start-up
-// excluded). The centres are compared too, so that the times are of the same
+// excluded). Each side is timed RUNS times; the table gives the median, the
+// fastest and the slowest run, and the ratio is of the medians. The centres of
+// every timed run are compared too, so that the times are of the same
 // computation.
 //
-//   build/bench/learn/ovrin_fcm_against_octave [SAMPLES [CLUSTERS [ITERATIONS]]]
-//   (default: 4000 samples in 3 dimensions, 5 clusters, 40 iterations)
+//   build/bench/learn/ovrin_fcm_against_octave [SAMPLES [CLUSTERS [ITERATIONS [RUNS]]]]
+//   (default: 4000 samples in 3 dimensions, 5 clusters, 40 iterations, 5 runs)
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,12 +68,42 @@
   return {std::istream_iterator<double>(in), std::istream_iterator<double>()};
 }
 
+// What the table shows of one side's timed runs, in seconds.
+struct RunTimes {
+  double median = 0.0;
+  double fastest = 0.0;
+  double slowest = 0.0;
+};
+
+// Takes a copy, since it sorts the times; there must be at least one.
+RunTimes summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  // An even number of runs has no middle one, so the two nearest the middle are averaged: runs of
+  // 1 and 3 seconds give 2.
+  const double median = seconds.size() % 2 == 1 ? seconds[middle]
+                                                : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {median, seconds.front(), seconds.back()};
+}
+
+void print_row(const std::string &name, const RunTimes &times, std::int64_t iterations) {
+  std::printf("| %s | %.4f | %.4f | %.4f | %.3f |\n", name.c_str(), times.median, times.fastest,
+              times.slowest, 1e3 * times.median / static_cast<double>(iterations));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::int64_t n = argc > 1 ? std::strtoll(argv[1], nullptr, 10) : 4000;
   const std::int64_t c = argc > 2 ? std::strtoll(argv[2], nullptr, 10) : 5;
   const std::int64_t iterations = argc > 3 ? std::strtoll(argv[3], nullptr, 10) : 40;
+  const std::int64_t runs = argc > 4 ? std::strtoll(argv[4], nullptr, 10) : 5;
+  // Without a run there is no median to report. A word in place of the number reads as 0 and ends
+  // here as well.
+  if (runs < 1) {
+    std::fprintf(stderr, "RUNS must be at least 1\n");
+    return 1;
+  }
   const DataMatrix x = samples(n, c);
   DataMatrix start(c, 3);  // fractions of each dimension's range, as the toolkit's draw
   // Fractional parts of golden-ratio steps spread the start over [0, 1) without a random draw: the
@@ -90,14 +123,19 @@
     std::ofstream script(dir / "run.m");
     // fprintf in Octave walks a matrix down its columns. U0 therefore comes out sample by sample,
     // while V is transposed to come out centre by centre; the indexing further down relies on
-    // both. numel(J) reports how many iterations were run.
+    // both. numel(J) reports how many iterations were run. The runs share one Octave process and
+    // follow each other in v.txt and time.txt; U0 is the same for all of them, so the last one's
+    // is written.
     script << "pkg load fuzzy-logic-toolkit;\naddpath('" OVRIN_SOURCE_DIR "/tests/octave');\n"
            << "X = load('" << (dir / "x.txt").string() << "'); R = load('"
            << (dir / "start.txt").string() << "');\n"
-           << "[V, J, U0, seconds] = fcm_from_start(X, R, 2, " << iterations << ");\n"
+           << "vf = fopen('" << (dir / "v.txt").string() << "', 'w');\n"
+           << "tf = fopen('" << (dir / "time.txt").string() << "', 'w');\n"
+           << "for k = 1:" << runs << "\n"
+           << "  [V, J, U0, seconds] = fcm_from_start(X, R, 2, " << iterations << ");\n"
+           << "  fprintf(vf, '%.17g ', V'); fprintf(tf, '%.17g %d ', seconds, numel(J));\n"
+           << "end\nfclose(vf); fclose(tf);\n"
            << "f = fopen('" << (dir / "u0.txt").string() << "', 'w'); fprintf(f, '%.17g ', U0); fclose(f);\n"
-           << "f = fopen('" << (dir / "v.txt").string() << "', 'w'); fprintf(f, '%.17g ', V'); fclose(f);\n"
-           << "f = fopen('" << (dir / "time.txt").string() << "', 'w'); fprintf(f, '%.17g %d', seconds, numel(J)); fclose(f);\n"
            << "f = fopen('" << (dir / "version.txt").string() << "', 'w'); fprintf(f, '%s', version()); fclose(f);\n";
   }
   const std::string command = "'" OVRIN_OCTAVE_CLI "' --no-gui --quiet --no-init-file --no-history '" +
@@ -114,10 +152,11 @@
   std::ifstream(dir / "version.txt") >> version;
   // All four result files have been read by now, so the folder can go.
   std::filesystem::remove_all(dir);
-  // Guards the indexing below: the defaults need 20000 memberships, 15 centre coordinates and 2
-  // timing figures.
-  if (static_cast<std::int64_t>(u0.size()) != c * n || static_cast<std::int64_t>(v.size()) != c * 3 ||
-      timing.size() != 2) {
+  // Guards the indexing below: the defaults need 20000 memberships, 75 centre coordinates (15 a
+  // run) and 10 timing figures (2 a run).
+  if (static_cast<std::int64_t>(u0.size()) != c * n ||
+      static_cast<std::int64_t>(v.size()) != runs * c * 3 ||
+      static_cast<std::int64_t>(timing.size()) != 2 * runs) {
     std::fprintf(stderr, "unexpected output from Octave\n");
     return 1;
   }
@@ -125,7 +164,7 @@
   ovrin::learn::FcmOptions o;
   o.clusters = c;
   // The cap is the count Octave actually ran, not the one requested, so an early stop there
-  // shortens this run too.
+  // shortens the runs here too. The first run's count stands for all: they share data and start.
   o.max_iterations = static_cast<std::int64_t>(timing[1]);
   o.min_improvement = 0.0;
   DataMatrix partition(c, n);
@@ -133,27 +172,38 @@
   for (std::int64_t k = 0; k < n; ++k)
     for (std::int64_t i = 0; i < c; ++i) partition(i, k) = u0[static_cast<std::size_t>(k * c + i)];
   o.initial_partition = partition;
-  // Only the clustering call is timed; reading files and filling the partition stay outside the
-  // clock, as start-up does on the Octave side.
-  const auto begin = std::chrono::steady_clock::now();
-  const ovrin::learn::FcmResult ours = ovrin::learn::fuzzy_cmeans(x, o);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  std::vector<double> our_seconds, octave_seconds;
   double largest = 0.0;
-  // Centres are compared index by index with no matching step, which works because both runs start
-  // from the same partition and so number the clusters alike.
-  for (std::int64_t i = 0; i < c; ++i)
-    for (std::int64_t d = 0; d < 3; ++d)
-      largest = std::fmax(largest, std::fabs(ours.centres(i, d) - v[static_cast<std::size_t>(i * 3 + d)]));
-
-  std::printf("%lld samples x 3, %lld clusters, %lld iterations, largest centre difference %.1e\n\n",
+  for (std::int64_t run = 0; run < runs; ++run) {
+    // Only the clustering call is timed; reading files, filling the partition and comparing the
+    // centres stay outside the clock, as start-up does on the Octave side.
+    const auto begin = std::chrono::steady_clock::now();
+    const ovrin::learn::FcmResult ours = ovrin::learn::fuzzy_cmeans(x, o);
+    our_seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    // Each run has two timing figures, its seconds and then its iterations.
+    octave_seconds.push_back(timing[static_cast<std::size_t>(2 * run)]);
+    // Centres are compared index by index with no matching step, which works because both sides
+    // start from the same partition and so number the clusters alike. With 5 clusters, cluster 1
+    // of run 2 begins at 33 in v.
+    for (std::int64_t i = 0; i < c; ++i)
+      for (std::int64_t d = 0; d < 3; ++d)
+        largest = std::fmax(largest, std::fabs(ours.centres(i, d) -
+                                               v[static_cast<std::size_t>((run * c + i) * 3 + d)]));
+  }
+  const RunTimes here = summarise(our_seconds), octave = summarise(octave_seconds);
+
+  std::printf("%lld samples x 3, %lld clusters, %lld iterations, %lld runs a side, "
+              "largest centre difference %.1e\n\n",
               static_cast<long long>(n), static_cast<long long>(c), static_cast<long long>(o.max_iterations),
-              largest);
-  std::printf("| | seconds | ms per iteration |\n|---|---:|---:|\n");
-  std::printf("| ovrin | %.4f | %.3f |\n", seconds, 1e3 * seconds / static_cast<double>(o.max_iterations));
-  std::printf("| toolkit's fcm (Octave %s) | %.3f | %.1f |\n", version.c_str(), timing[0],
-              1e3 * timing[0] / timing[1]);
-  std::printf("\nratio: %.0f times faster\n", timing[0] / seconds);
+              static_cast<long long>(runs), largest);
+  std::printf("| | median seconds | fastest | slowest | ms per iteration |\n|---|---:|---:|---:|---:|\n");
+  print_row("ovrin", here, o.max_iterations);
+  print_row("toolkit's fcm (Octave " + version + ")", octave, o.max_iterations);
+  // The range pairs each side's fastest run with the other's slowest.
+  std::printf("\nratio of the medians: %.0f times faster (%.0f to %.0f over the runs)\n",
+              octave.median / here.median, octave.fastest / here.slowest,
+              octave.slowest / here.fastest);
   // The table is printed either way; a centre coordinate off by 1e-9 or more shows up in the exit
   // status.
   return largest < 1e-9 ? 0 : 1;
